CBitmap only loads .bmp files today. A .tga or .jpg picture is turned away with E_FAIL before its pixels are looked at, although D3DX, which reads the pixels, understands both kinds. Artwork in those formats therefore has to be converted by hand before an overlay can use it.

Please let Create and LoadFromFile accept .tga and .jpg pictures as well, with the source rectangle and the picture size set as they are for a .bmp. Existing .bmp files must load as before, and a .bmp that GDI refuses must still fail with the same debug message.

LoadFromFile needs the picture's size before it can create a surface, and it gets that size from GDI alone. It calls LoadImageA with IMAGE_BITMAP and LR_LOADFROMFILE, asks GetObjectA for a BITMAP record, and uses bmWidth and bmHeight for the surface, for rSource and for fWidth and fHeight. LoadImageA returns null for anything that is not a bitmap file, so the function reports "Unable to load the following bitmap using GDI:" and returns E_FAIL. Create hands over to LoadFromFile, so it has the same limit.

The limit comes only from the measuring step. The class uses GDI just to measure the picture, while D3DX reads the pixels, and D3DX handles BMP, TGA and JPEG files for surfaces. So a .tga or .jpg fails on a question of size that D3DX can answer itself: D3DXGetImageInfoFromFileA fills a D3DXIMAGE_INFO with Width, Height and ImageFileFormat.

The simplest design would be to drop GDI and measure every file with D3DX. I decide against it because it would change which .bmp files are accepted. LoadImageA refuses a bitmap that is shorter than its headers say, and D3DX may judge such a file differently when it is only asked for the image information. Keeping GDI first means that a .bmp takes the same route as now, and D3DX is asked only when LoadImageA returns null. Choosing by file extension is no better, since a wrongly named file would then take the wrong route, whereas both libraries judge the contents.

The fallback goes into a small helper, MeasureWithD3DX, which writes the width and height only when D3DX recognises the file and the format is not D3DXIFF_BMP. That last test matters: without it, a damaged .bmp that GDI has refused could still be measured from its headers and get as far as creating a surface. With it, such a file ends at the same message and the same E_FAIL as today. LoadFromFile starts nWidth and nHeight at 0, so any failure to measure leaves them there, and one check for sizes of 0 or less covers both routes. If GetObjectA returns 0, the sizes also stay at 0, so that case keeps its present result.

Take a valid .tga of 200 by 150 pixels. Under the present lines hBitmap is null, the GDI message is written and the result is E_FAIL, with fWidth and fHeight at 0.0f. Under the new lines D3DX reports 200 and 150, the surface is created at that size, and once the pixels are in, rSource is {0, 0, 200, 150}, fWidth is 200.0f and fHeight is 150.0f. A .bmp of the same size gives these same values both before and after, because it never reaches the fallback.

A missing file makes LoadImageA return null and D3DXGetImageInfoFromFileA fail, so the caller still gets E_FAIL and the unchanged message. A .jpg with sound headers but damaged pixel data may now be measured and fail later, when D3DX fills the surface; that step probably releases the surface and returns E_FAIL, but I still have to check it. The message keeps its mention of GDI even for a broken .tga or .jpg, which is slightly narrow but still true, and I prefer not to change a text that something may compare.

The GDI object must still be freed on every route. DeleteObject now sits at the end of the branch where hBitmap is not null, with no return before it, so it cannot leak. The surface creation and the final assignments switch from the BITMAP fields to nWidth and nHeight, as BITMAP is now local to that branch. The comment at the top of the file also has to name the two further formats.

A test should load a small .tga and a small .jpg whose width and height differ, and check for S_OK, the source rectangle and both float sizes. It should also load a .bmp cut short and a missing file and expect E_FAIL for each. One caution for users concerns colour keys: JPEG compression alters colours slightly, so an exact key suits a .tga or .bmp better than a .jpg.

@@ -1,5 +1,5 @@
 /*
- * Loads a .bmp picture into a system-memory surface and copies a rectangle of it to the back
+ * Loads a .bmp, .tga or .jpg file into a system-memory surface and copies a rectangle to the back
  * buffer. Create stores the format and key, then hands over to LoadFromFile, which measures the
  * file, makes a surface of that size and fills it; Draw copies rSource to ptDest. A load must
  * succeed before Draw or SetColourKey can, since both refuse while pSurface is null. Loading
@@ -17,6 +17,17 @@
     OutputDebugStringA(pszMessage);
     OutputDebugStringA(pszFile);
     OutputDebugStringA("\n");
+}
+
+// Measures a .tga or .jpg, which D3DX can read and GDI cannot. A .bmp is left to GDI, so one that
+// GDI has refused is not measured here either. On failure both sizes stay as they are.
+void MeasureWithD3DX(const char* pszFile, LONG& nWidth, LONG& nHeight) {
+    D3DXIMAGE_INFO Info;
+    ZeroMemory(&Info, sizeof Info);
+    if (FAILED(D3DXGetImageInfoFromFileA(pszFile, &Info))) return;
+    if (Info.ImageFileFormat == D3DXIFF_BMP) return;
+    nWidth = static_cast<LONG>(Info.Width);
+    nHeight = static_cast<LONG>(Info.Height);
 }
 
 }  // namespace
@@ -61,24 +72,30 @@
     fWidth = 0.0f;
     fHeight = 0.0f;
 
+    // Both stay 0 when neither GDI nor D3DX can measure the file.
+    LONG nWidth = 0;
+    LONG nHeight = 0;
     HANDLE hBitmap =
         LoadImageA(nullptr, pszFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    if (!hBitmap) {
-        ReportForFile("Unable to load the following bitmap using GDI:\n", pszFile);
-        return E_FAIL;
+    if (hBitmap) {
+        BITMAP Bitmap;
+        ZeroMemory(&Bitmap, sizeof Bitmap);
+        if (GetObjectA(hBitmap, sizeof Bitmap, &Bitmap) != 0) {
+            nWidth = Bitmap.bmWidth;
+            nHeight = Bitmap.bmHeight;
+        }
+        // Only the measurements are needed from here on, so the GDI object goes before an early
+        // return below could leak it.
+        DeleteObject(hBitmap);
+    } else {
+        MeasureWithD3DX(pszFile, nWidth, nHeight);
     }
-    BITMAP Bitmap;
-    ZeroMemory(&Bitmap, sizeof Bitmap);
-    const int nGot = GetObjectA(hBitmap, sizeof Bitmap, &Bitmap);
-    // Only the measurements in Bitmap are needed from here on, so the GDI object goes before an
-    // early return below could leak it.
-    DeleteObject(hBitmap);
-    if (nGot == 0 || Bitmap.bmWidth <= 0 || Bitmap.bmHeight <= 0) {
+    if (nWidth <= 0 || nHeight <= 0) {
         ReportForFile("Unable to load the following bitmap using GDI:\n", pszFile);
         return E_FAIL;
     }
 
-    if (FAILED(pDevice->CreateOffscreenPlainSurface(Bitmap.bmWidth, Bitmap.bmHeight, d3dFormat,
+    if (FAILED(pDevice->CreateOffscreenPlainSurface(nWidth, nHeight, d3dFormat,
                                                     D3DPOOL_SYSTEMMEM, &pSurface, nullptr))) {
         pSurface = nullptr;
         ReportForFile("Unable to create a new surface for the following bitmap:\n", pszFile);
@@ -96,9 +113,9 @@
         return E_FAIL;
     }
 
-    rSource = {0, 0, Bitmap.bmWidth, Bitmap.bmHeight};
-    fWidth = static_cast<float>(Bitmap.bmWidth);
-    fHeight = static_cast<float>(Bitmap.bmHeight);
+    rSource = {0, 0, nWidth, nHeight};
+    fWidth = static_cast<float>(nWidth);
+    fHeight = static_cast<float>(nHeight);
     return S_OK;
 }
 
